The deposit dialog shows the credited amount and the points while money is typed, but not the balance the member would end up with. The operator has to add the credited amount to the member's balance by hand before confirming, which is slow and easy to get wrong with a bonus or decimals.

Show the balance after the deposit as a further read-only figure below the points. It should follow both the credited amount and the loaded member, and be empty while no member is loaded. The new field should not become an extra Tab stop.

The amounts grid has a received edit and two read-only figures, the credited amount in row 1 and the points in row 2, and it ends there. The header comment describes the same set: DepositService::preview recomputes the credited and points figures on each edit. Neither figure says what the card will hold afterwards, which is a natural question for a member to ask at the counter before the money is handed over.

Both parts of the answer are already in the dialog. The panel holds the loaded MemberRecord, whose balance is a Decimal, and m_credited holds the credited amount as text. What is missing is a place that adds the two and keeps the sum current. The credited amount is the right one to add rather than the received amount, because DepositPreview defines it as received plus bonus, and that is what goes onto the balance.

I put the sum in a small function, balanceAfterText, in the anonymous namespace next to AmountHint. It returns an empty text when the panel is not loaded. Otherwise it parses the credited text and adds it to the member's balance. The field probably always holds a plain decimal number, because it is filled either with "0" or from Decimal::toString, so the zero fallback of parseOr is only a safe default. Decimal keeps the addition exact, so a balance with decimals gives no binary rounding noise.

One alternative is to compute the sum where the preview result arrives. That covers typing but misses the other input: the member can change while an amount is already in the field, and then no keystroke triggers a preview. The figure therefore has to react to two sources, so I connect it to textChanged of m_credited and to memberLoaded of the panel. textChanged is the right signal on this edit because the field is read-only and changes only through setText, which textEdited ignores.

The new edit can stay a local variable of the constructor. The lambda captures the pointer, and the edit is also the context object of the connections, so they end with it. No other function needs to reach it, so a class member would only widen the class for a single reader. It still gets an object name, balanceAfterLineEdit, like the other fields, so a test can find it.

The order of the connections matters for memberLoaded. MemberDeposit::memberLoaded is connected first, and as far as I know it clears the panel when the card is a count card, which this screen does not accept. My lambda runs after it and asks the panel for its present state instead of using the record passed with the signal, so a card that has just been cleared away leaves the field empty. On memberCleared the field is simply cleared, after resetAmounts has run, so a reset of the credited amount cannot leave a number behind.

Take a member with a balance of 120.5 and a credited amount of 100. Under the present lines the dialog shows 100 and the points, and the operator works out 220.5 alone. With the new row the field shows "120.5" as soon as the member is loaded with the credited amount at "0", and "220.5" once the credited amount becomes "100". If 100 is typed before any member is loaded, the field stays empty, and it shows "220.5" when that member is loaded with the credited amount still at "100".

The figure is a forecast from the record the panel read at lookup. If another till changes the balance in between, the stored result can differ, and DepositOutcome reads the balance back from the store for that reason. I accept this for a preview. When a typed text is refused, the credited figure probably keeps its last value, and the new figure then keeps step with it, so the two never contradict each other.

Tab order deserves a thought. The edit is created before makeActionBar creates the buttons, so with the default focus policy Tab would stop on it between the points and the action bar. I give it Qt::ClickFocus, so the operator can still click into it and copy the number while the keyboard path stays as it is. Two comments need care as well. The header comment should mention the new figure, and the comment before the direct resetAmounts call says the figures start at "0", which is not true of a field that starts empty.

A test should load a member with a known balance and check the field before and after typing an amount, with a deposit bonus in one case so that received and credited differ. It should also type the amount first and load the member second, clear the panel and expect an empty text, and load a count card and expect the field to be empty once the refusal has been dealt with.

@@ -1,10 +1,11 @@
 /*
  * Runs the member deposit dialog: a lookup panel, a received-amount edit, and read-only credited
- * and points figures that DepositService::preview recomputes on each edit. runDeposit checks the
- * number and received text, asks for confirmation, deposits, then shows the message, prints the
- * receipt and sends the deposit SMS. Afterwards it either accepts the dialog or clears the panel,
- * whose memberCleared signal resets the amounts. An event filter on the received edit keeps a "0"
- * from being typed into an empty field.
+ * and points figures that DepositService::preview recomputes on each edit. A read-only balance
+ * adds the credited amount to the loaded member's balance and is empty while no member is loaded.
+ * runDeposit checks the number and received text, asks for confirmation, deposits, then shows the
+ * message, prints the receipt and sends the deposit SMS. Afterwards it either accepts the dialog or
+ * clears the panel, whose memberCleared signal resets the amounts. An event filter on the received
+ * edit keeps a "0" from being typed into an empty field.
  */
 #include "gui/members/member_deposit.h"
 
@@ -33,6 +34,18 @@
 
 // Shown next to both the received and the credited amounts.
 const QString AmountHint = QStringLiteral("提示: 只能有两位小数");
+
+// The balance the loaded member would have once the credited amount is deposited, e.g. 120.5 and
+// "100" give "220.5"; empty while no member is loaded. It starts from the balance read at the
+// lookup, so it is a forecast: the deposit itself works on the stored balance.
+QString balanceAfterText(const MemberLookupPanel& panel, const QString& credited)
+{
+    if (!panel.isLoaded()) {
+        return QString();
+    }
+    const Decimal amount = Decimal::parseOr(credited, Decimal());
+    return (panel.member()->balance + amount).toString();
+}
 
 }  // namespace
 
@@ -70,6 +83,14 @@
     grid->addWidget(new QLabel(AmountHint, amounts), 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("获得积分："), amounts), 2, 0);
     grid->addWidget(m_points, 2, 1);
+    // Only the connections below write this figure, so it needs no member of its own.
+    auto* balanceAfter =
+        named(new QLineEdit(amounts), QStringLiteral("balanceAfterLineEdit"));
+    balanceAfter->setReadOnly(true);
+    // Can be clicked to copy the number, but is no further stop for Tab.
+    balanceAfter->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(new QLabel(QStringLiteral("存款后余额："), amounts), 3, 0);
+    grid->addWidget(balanceAfter, 3, 1);
 
     // The bar supplies the deposit button, the back button and the auto-close box in one layout.
     const ActionBar bar =
@@ -85,6 +106,16 @@
 
     connect(m_panel, &MemberLookupPanel::memberLoaded, this, &MemberDeposit::memberLoaded);
     connect(m_panel, &MemberLookupPanel::memberCleared, this, &MemberDeposit::resetAmounts);
+    // The balance after the deposit follows both of its parts, the credited amount and the member.
+    // Connected after the two slots above: a card that memberLoaded clears away is gone from the
+    // panel by the time the balance is worked out, and a reset leaves the field empty.
+    const auto showBalanceAfter = [this, balanceAfter] {
+        balanceAfter->setText(balanceAfterText(*m_panel, m_credited->text()));
+    };
+    // textChanged, unlike textEdited, also fires on setText, the only way this edit changes.
+    connect(m_credited, &QLineEdit::textChanged, balanceAfter, showBalanceAfter);
+    connect(m_panel, &MemberLookupPanel::memberLoaded, balanceAfter, showBalanceAfter);
+    connect(m_panel, &MemberLookupPanel::memberCleared, balanceAfter, &QLineEdit::clear);
     // textEdited fires only on typing, not on the setText calls of resetAmounts, so resetting does
     // not trigger a preview.
     connect(m_received, &QLineEdit::textEdited, this, &MemberDeposit::showPreview);
@@ -100,7 +131,8 @@
     m_autoClose->setChecked(
         m_context.sysconfig().readBool(SysconfigKeys::FormAutoClose::MemberDeposit, true));
     m_panel->clear();
-    // Called directly as well, so the figures start at "0" whatever the panel's clear emits.
+    // Called directly as well, so the amounts and the points start at "0" whatever the panel's clear
+    // emits. The balance after the deposit starts empty, as no member is loaded yet.
     resetAmounts();
 }
 
